A relative value in an XDG variable is ignored, but a relative HOME is accepted as it is. The default data, configuration and cache folders are then relative too, so they move with the working folder. HOME should count only when it is absolute; otherwise the home from the user database applies, provided that one is absolute.

The cleanup at process start should also correct a relative or empty HOME in the environment, so that libraries reading it agree with us. It should unset HOME when the database offers no usable home. An unusually large database entry should not make that lookup fail needlessly.

The XDG variables and HOME are held to different standards here. `xdg_folder` takes its variable only when `is_absolute` accepts the value, and otherwise builds the default from `home_folder`. `home_folder`, however, returns HOME as soon as it is set and not empty. A relative HOME therefore passes straight into the default path, which undoes the care taken with the XDG value one step earlier.

Take HOME set to `work/me`, no XDG_CONFIG_HOME, and a user database that gives `/home/me`. Today `xdg_folder` gets `work/me` from `home_folder` and returns `work/me/.config`. That path names a different place for each working folder the program starts in. The window state plugin builds its path from this configuration folder, so saved state would seem to vanish when the program is started from elsewhere. With the new lines HOME is rejected, the database is asked, and the result is `/home/me/.config`.

The rule I want is the one the XDG variables already follow: a value counts only when it is absolute. I put it in one helper, `absolute_setting`, which reads a variable and returns either its absolute value or null. `home_folder` and `xdg_folder` both use it, so the two cannot drift apart again. An empty value is not absolute, so an empty HOME still leads to the user database, as it does now through the `*home` check.

Correcting the lookup alone is not enough. `ignore_relative_folder_settings` exists because libraries read these variables themselves, and `user_folders.h` says that everyone should fall back to the defaults under HOME. If HOME stays relative in the environment, a library that trusts it can still derive a relative default, while our own lookup now answers with an absolute one. The two would then disagree about where the user's files are, which is exactly what the function is there to prevent. So the start-up step has to treat HOME as well.

For the XDG variables, unsetting is the right correction, because each except XDG_RUNTIME_DIR has a defined default. HOME is different: other code commonly expects it to be there, and an absolute substitute is usually at hand in the user database. I therefore prefer to set HOME to the database home and to unset it only when the database yields nothing usable. Adding HOME to `single_paths` would be shorter, but it would drop the variable even when we know a good value. In the example above, HOME reads `/home/me` after the start-up step, where today it stays `work/me`.

An empty HOME gets the same correction at start-up. The loop over `single_paths` already treats an empty value as invalid, and our own lookup already passes over an empty HOME, so this only brings the environment into line with it. An absolute HOME is left alone, and so is one that is not set at all. In the latter case there is no wrong value to correct, and `home_folder` goes to the database anyway.

The database lookup now matters in more situations, so I split it out as `database_home` and look at its own weaknesses. It returns `pw_dir` without checking that it is absolute, which would let a relative home back in by the other door. The new lines require an absolute path and return an empty one otherwise. `xdg_folder` already passes an empty home on as an empty folder, which `user_folders.h` documents as the answer when the system names none, so callers meet no new kind of result.

The other weakness is the fixed buffer of 16 * 1024 bytes. The present comment admits that a buffer which is too small leaves the home empty, although the user may have a perfectly good entry. `getpwuid_r` reports that case as `ERANGE`, so it can be told apart from other failures. I keep the same first size and double it while the error is `ERANGE`, stopping once the buffer has reached 1024 * 1024 bytes. An entry that needs 20000 bytes fails today and succeeds on the second try with 32768. Any other error, or a missing entry, ends the lookup at once. Asking `sysconf` for a size is an alternative, but its answer is only a suggestion and may be absent, so the loop would still be needed.

Order matters in one respect. `replace_relative_home` runs first in `ignore_relative_folder_settings`, although the loops after it do not read HOME; I place it there because the defaults they leave behind depend on it. It calls `database_home` rather than `home_folder`, since HOME is already known to be unusable at that point. The pointer from `getenv` is not used after `setenv` or `unsetenv` changes the variable. The function already has to run before any thread starts, so writing one more variable adds no new demand on `run_app`.

A test should set HOME to a relative value with the XDG variables unset, and expect `user_folders` to give paths below the home that `getpwuid` reports. A second one should call `ignore_relative_folder_settings` with a relative and with an empty HOME and expect the database home in the environment, and with an absolute HOME and expect the same string back. Both should allow for a test account without an absolute home, where the folders are empty and HOME ends up unset. The growing buffer is hard to provoke without a substitute user database, so I would rely on reading that loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's XDG data, configuration and cache folders, and at process start strips relative
- * values from the XDG variables. Each folder takes its variable when the value is an absolute
- * path, else a default below the home folder; with no home at all the folder is empty.
+ * values from the XDG variables and corrects a relative HOME. Each folder takes its variable when
+ * the value is an absolute path, else a default below the home folder; with no home at all the
+ * folder is empty. The home folder is HOME when that is an absolute path, else the absolute home
+ * that the user database gives.
  * roaming_data_folder reuses the data-folder lookup and turns an empty path into nothing.
  * ignore_relative_folder_settings rewrites the environment, so it has to run before the lookups,
  * which read the same variables.
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,7 +26,17 @@
                                         "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 constexpr const char* path_lists[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
+// The buffer for a user database entry starts at the first size and doubles up to the last.
+constexpr std::size_t first_entry_buffer = 16 * 1024;
+constexpr std::size_t last_entry_buffer = 1024 * 1024;
+
 bool is_absolute(std::string_view path) { return std::filesystem::path(path).is_absolute(); }
+
+// The variable's value when it is an absolute path, else null.
+const char* absolute_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && is_absolute(value) ? value : nullptr;
+}
 
 // The absolute entries of a ':'-separated list, in order.
 std::string absolute_entries(std::string_view list) {
@@ -39,28 +52,49 @@
   return kept;
 }
 
-// HOME, else the home the user database gives this user.
-std::filesystem::path home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home the user database gives this user; empty when it gives none or a relative one.
+std::filesystem::path database_home() {
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r writes the entry's strings into this buffer; if the buffer is too small the call
-  // fails and the home comes back empty.
-  std::vector<char> buffer(16 * 1024);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
+  // getpwuid_r writes the entry's strings into this buffer and returns ERANGE if the buffer is too
+  // small; only that failure is worth another try.
+  std::vector<char> buffer(first_entry_buffer);
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < last_entry_buffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || !is_absolute(found->pw_dir)) return {};
   return found->pw_dir;
+}
+
+// HOME when it is absolute, else the home the user database gives this user.
+std::filesystem::path home_folder() {
+  if (const char* home = absolute_setting("HOME")) return home;
+  return database_home();
 }
 
 std::filesystem::path xdg_folder(const char* variable, const char* below_home) {
   // An empty value is not absolute, so it falls back to the default as well.
-  if (const char* value = std::getenv(variable); value && is_absolute(value)) return value;
+  if (const char* value = absolute_setting(variable)) return value;
   const auto home = home_folder();
   return home.empty() ? home : home / below_home;
 }
 
 std::filesystem::path data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
+
+// Sets a relative or empty HOME to the home home_folder falls back to, so that libraries which
+// read HOME themselves find the same one. Without such a home the variable is removed.
+void replace_relative_home() {
+  const char* home = std::getenv("HOME");
+  if (!home || is_absolute(home)) return;
+  const auto replacement = database_home();
+  if (replacement.empty()) {
+    ::unsetenv("HOME");
+  } else {
+    ::setenv("HOME", replacement.c_str(), 1);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
 }
 
 void ignore_relative_folder_settings() {
+  // The defaults that replace the values removed below lie under HOME.
+  replace_relative_home();
   for (const char* name : single_paths) {
     // An empty value means the default too.
     if (const char* value = std::getenv(name); value && !is_absolute(value)) ::unsetenv(name);
